A cancelled booking takes its title and start day from its leading item alone. If that item has an empty title, the booking has no name. If it has no day, the start day is empty, and a check-in's day can even appear as the end day. Fill these gaps from the booking's other items where they have the value, and order the booking by the start day found, so that cancelled stays remain recognisable.

In `canceledBookings`, each row is built from a group of items called `members`, and nearly everything in it comes from `first`: the kind, the title, `fromDay` and the seq used for ordering. Only `toDay` looks elsewhere, at `last`. That is fine while `first` is complete, but a title or a `dayISO` can be an empty string. The row then carries that empty string even when another item of the same booking has the value.

The day case is worse than a blank. I rely on `members` being sorted by day with an empty day first, and on `first` and `last` being the two ends of that order; both are probably so, and I still have to check them. Take a check-out without a day and a check-in on 06-03. The check-out becomes `first`, so the present lines give an empty `fromDay` and a `toDay` of 06-03, which presents the arrival as the end of the stay. With the new lines, `fromDay` is 06-03. `last.dayISO` equals it, so `toDay` stays absent.

For titles, take a check-in on 06-03 with an empty title and a check-out on 06-05 titled "Check out · Hotel". Today the row has an empty title. I want the first non-empty title among the members, which gives "Hotel", still from 06-03 to 06-05. The room count and the prefixes have to be stripped before the emptiness test, because a title may have nothing left once they are gone. For that reason the existing stripping moves into a helper, `bookingTitle`, which is applied to one item at a time. It keeps the rule that the prefixes go only when `bothEnds` is true.

I considered sorting undated items last instead, so that `first` would be a dated item. That would also change `first.kind` and `first.seq` for a stay with an undated check-in, and `last` would then be the undated item, so `toDay` would need its own search. Looking up the first dated member leaves the kind and the seq as they are. The rows are sorted by `fromDay`, so a booking that gains a day also moves from among the undated ones to its place by date. That follows from the request. If every item is undated, `fromDay` stays empty and `toDay` absent; if every title is empty, the title stays empty.

Tests should pin down both examples, plus an undated check-in with a check-out on 06-05, which should give `fromDay` 06-05 and no `toDay`. They should also cover a group with no titles and no days, and a complete stay whose row must come out as it does today. One more case should place a booking with a recovered day between two other dated bookings, to fix the ordering. A stay with an undated check-in and check-outs on two different days will span those two days, which I accept because those are the only days known.

@@ -76,6 +76,18 @@
   return std::nullopt;
 }
 
+/// The item's title as a booking shows it: a lodging title loses its room count, and a booking with
+/// both ends keeps just what follows the check-in or check-out prefix.
+static std::string bookingTitle(const TripItem& item, bool bothEnds) {
+  std::string title = isLodgingKind(item.kind) ? TripItem::strippingRoomCount(item.title) : item.title;
+  if (!bothEnds) return title;
+  constexpr std::string_view checkIn = "Check in \xC2\xB7 ";
+  constexpr std::string_view checkOut = "Check out \xC2\xB7 ";
+  if (title.starts_with(checkIn)) title.erase(0, checkIn.size());
+  if (title.starts_with(checkOut)) title.erase(0, checkOut.size());
+  return title;
+}
+
 std::vector<CanceledBooking> Trip::canceledBookings() const {
   if (!cancelledItems || cancelledItems->empty()) return {};
   const std::vector<TripItem>& cancelled = *cancelledItems;
@@ -119,21 +131,22 @@
     }
     const bool bothEnds = hasCheckIn && hasCheckOut;
 
-    std::string title = isLodgingKind(first.kind) ? TripItem::strippingRoomCount(first.title) : first.title;
-    if (bothEnds) {
-      // The prefixes are stripped only when both ends are present, so the title keeps just what
-      // follows the check-in or check-out prefix.
-      constexpr std::string_view checkIn = "Check in \xC2\xB7 ";
-      constexpr std::string_view checkOut = "Check out \xC2\xB7 ";
-      if (title.starts_with(checkIn)) title.erase(0, checkIn.size());
-      if (title.starts_with(checkOut)) title.erase(0, checkOut.size());
+    // The first item that has a title names the booking.
+    std::string title;
+    for (const TripItem* m : members) {
+      title = bookingTitle(*m, bothEnds);
+      if (!title.empty()) break;
     }
+    // Undated items sort first, so the booking starts on the first day that is present, if any.
+    const auto dated =
+        std::find_if(members.begin(), members.end(), [](const TripItem* m) { return !m->dayISO.empty(); });
+    const std::string& fromDay = dated == members.end() ? first.dayISO : (*dated)->dayISO;
     std::optional<std::string> toDay;
-    // A check-in on 06-03 and a check-out on 06-05 give toDay 06-05; ends on the same day leave it
-    // absent.
-    if (bothEnds && !text::canonicalEqual(last.dayISO, first.dayISO)) toDay = last.dayISO;
+    // A check-in on 06-03 and a check-out on 06-05 give toDay 06-05; ends on the same day, or a
+    // single dated end, leave it absent.
+    if (bothEnds && !text::canonicalEqual(last.dayISO, fromDay)) toDay = last.dayISO;
 
-    rows.push_back(Row{CanceledBooking{key, first.kind, std::move(title), first.dayISO, std::move(toDay)}, first.seq});
+    rows.push_back(Row{CanceledBooking{key, first.kind, std::move(title), fromDay, std::move(toDay)}, first.seq});
   }
 
   // Booking order: fromDay, toDay (absent as empty), first-item seq, id.
